The crowd runs give every creature a mouth that notes whom it touches, but those contacts are thrown away with the crowd. Nothing therefore checks that a mouth ignores its own body while its creature wanders and turns among others. The fixed layout also starts neighbours 3 units apart, so no run is sure to begin with creatures close together.

Please have crowd runs report each mouth's contacts, and check that no creature shows up among its own. Add a case with a tightly packed crowd, which must also show that mouths do find other creatures. The existing minute-long run keeps its layout and its checks.

RunCrowd hands back only the positions and the allocation count. Each creature carries a ContactCount on its mouth, and that component stores the root name of whatever the trigger reports. At the end of a run the code copies every root position and then calls DestroyImmediate on every root, which takes the contact lists with it. The run does all the work needed to see a mouth touching its own body, and then discards the evidence.

That matters because a crowd exercises the rule in a way that a motionless creature cannot. The roots move and turn throughout the run, so both the mouth and the body get new poses again and again while neighbours come and go. The engine promises that colliders under one contact group root never meet, and BrainComponent describes its root as such a group. If that grouping went wrong only for moving or crowded creatures, the present checks on positions, allocations and list counts would still pass.

I add the contacts to RunResult as one list of names per creature, in creation order. They are filled right after the positions and before the crowd is destroyed. The mouth can be found from the root with GetComponentInChildren, so the set-up loop does not have to keep a second vector in step with crowd. The copy happens after the frame loop, so it stays outside the allocation measurement.

The check itself relies on the naming scheme in the set-up loop, where creature i is called "creature" followed by i. If the list at index i holds that same name, the mouth touched its own body. I compare whole names, because a prefix match would confuse creature1 with creature10. A small helper does this, so the minute-long test can apply it to both of its runs and the new test can use it as well. On a failure, gtest prints the offending name.

A check for missing names proves little if the mouths never touch anyone, so one test also needs a crowd where contacts are to be expected. The layout is hard-coded at 3 units, so I make the spacing a parameter of RunCrowd with 3.0f as its default. Creature 23 gives a concrete picture: today it starts at x 9, z 6, and the default keeps it there. With a spacing of 0.5 it starts at x 1.5, z 1.0. Creatures 0 and 10, which share a column in neighbouring rows, start 3 units apart today and 0.5 apart in the packed layout. A SphereCollider has a default radius of 0.5, so at that distance mouths and neighbouring bodies should overlap from the start.

For the packed test I require 50 lists and at least one contact in total, and I leave out any demand that each mouth has one. How far a creature gets before the first physics step depends on the movement code and the app's clock, and a stricter count would tie the test to those details. For example, if creature 0 reports creature10, its list is {"creature10"}. Today that list is destroyed with the crowd. With the change it adds one to the total and passes the self check, whereas an entry "creature0" in the same list would fail it.

I considered comparing the contact lists of the two runs with seed 42, as is done for the positions, and decided against it. Contacts are found per physics step, and the second run starts later on the same app clock, so its physics steps may fall differently against its frames. A brief brush could then be seen in one run and missed in the other even with equal positions. Whether that can really happen still has to be checked, so I do not rest a test on it.

The rest follows from these choices. The comment on the layout named 3 units as a fixed fact, so it now speaks of the spacing and keeps creature 23 as the example for 3 units. The comment at the top of the file says that the mouth rule is also checked inside the crowd. The two calls with seed 42 compile as they are and get the same layout, and their existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Runs creatures with real physics to check two things: a mouth trigger ignores its own creature's
- * body, and a wandering crowd behaves the same each time from the same seed. Each frame of a crowd
+ * body, both at rest and while a crowd moves around it, and a wandering crowd behaves the same each
+ * time from the same seed. Each frame of a crowd
  * run lets every listed brain pick a direction, then moves the bodies, then steps the host. Only
  * the first two parts are measured for allocations. A run destroys its crowd before returning, so
  * the next one starts from empty component lists.
@@ -44,8 +45,19 @@
 
 struct RunResult {
     std::vector<glm::vec3> positions;
+    // One list per creature, in creation order: the names its mouth reported during the run.
+    std::vector<std::vector<std::string>> contacts;
     long steadyAllocations = 0;
 };
+
+// Creature i of a crowd is named "creature<i>", so finding that name in list i means that its mouth
+// touched its own body.
+void ExpectNoSelfContacts(const RunResult& run) {
+    for (size_t i = 0; i < run.contacts.size(); ++i) {
+        const std::string own = "creature" + std::to_string(i);
+        for (const std::string& other : run.contacts[i]) EXPECT_NE(other, own);
+    }
+}
 
 class CrowdTest : public CreatureTest {
 protected:
@@ -60,15 +72,17 @@
         return mouth->AddComponent<ContactCount>();
     }
 
-    RunResult RunCrowd(uint64_t seed) {
+    // Fifty creatures wander for a minute; `spacing` is the distance between neighbours at the
+    // start, along a row and from row to row.
+    RunResult RunCrowd(uint64_t seed, float spacing = 3.0f) {
         // Seeded before the creatures are made, so any random draw during their set-up repeats
         // too.
         engine::Random::Seed(seed);
         std::vector<Creature> crowd;
         for (int i = 0; i < 50; ++i) {
             Creature c = Make("creature" + std::to_string(i), 1 + i % 3, 2, true);
-            // Ten to a row, 3 units apart: creature 23 starts at x 9, z 6.
-            c.root->SetPosition({float(i % 10) * 3.0f, 0, float(i / 10) * 3.0f});
+            // Ten to a row, `spacing` apart: at 3 units, creature 23 starts at x 9, z 6.
+            c.root->SetPosition({float(i % 10) * spacing, 0, float(i / 10) * spacing});
             c.move->MoveSpeed = 4.0f;
             c.move->RotationSpeed = 6.0f;
             AddMouth(c);
@@ -85,7 +99,11 @@
             if (frame > 60) result.steadyAllocations += used;
             host.Step();
         }
-        for (const Creature& c : crowd) result.positions.push_back(c.root->Position());
+        for (const Creature& c : crowd) {
+            result.positions.push_back(c.root->Position());
+            // Copied here because the mouth goes with its creature below.
+            result.contacts.push_back(c.root->GetComponentInChildren<ContactCount>()->others);
+        }
         // Immediate, so the shared lists are empty before a second run.
         for (const Creature& c : crowd) scene.DestroyImmediate(c.root);
         return result;
@@ -112,6 +130,19 @@
     EXPECT_EQ(MoveComponent::List.Count(), 0u);
     // They did wander.
     EXPECT_NE(first.positions.front(), glm::vec3(0.0f));
+    ExpectNoSelfContacts(first);
+    ExpectNoSelfContacts(second);
+}
+
+TEST_F(CrowdTest, MouthsInAPackedCrowdFindOthersButNeverTheirOwnBody) {
+    // Half a unit apart, neighbours overlap from the start, so the mouths have bodies to find.
+    RunResult run = RunCrowd(42, 0.5f);
+    ASSERT_EQ(run.contacts.size(), 50u);
+    size_t met = 0;
+    for (const std::vector<std::string>& names : run.contacts) met += names.size();
+    // Without any contact the check below would prove nothing.
+    EXPECT_GT(met, 0u);
+    ExpectNoSelfContacts(run);
 }
 
 }  // namespace
